The item grid editor tests only ever answer "Нет" when the close box raises the unsaved data question. A clerk who answers "Да" is not covered, so an editor that stored the abandoned value, or stayed open, would pass. Cover that answer for every listed editor.

The closing question has two answers, and the tests exercise one. In the `CloseBoxOpenCell` case the close box is used, the question is answered "Нет", the window is expected to stay visible, and `btnOk` then saves. The "Да" branch is where typed data must be thrown away, probably while a cell editor is still open. That is a different way out of the modal run from a save, so it deserves the same check that the program carries on afterwards.

I make this another `Way` rather than a separate test. The suite combines the ways with the whole range of `kEditors`, so one more value covers each editor, and the run still goes on to the folder's next command and to saving another document. `ModalClerk` already has `answerYes` for choosing the button, so no new mechanism is needed. I set it just before `closeBox` and clear it straight after, because the same clerk serves the next document and should return to its default answer. The existing case reads `clerk.messages` immediately after `closeBox`, so the question is answered within that call and clearing the flag there is safe.

Two expectations have to learn about the new way. The message check allows `kUnsaved` for `CloseBoxOpenCell` alone, and the count check expects 1 for everything except `Untouched`. With "Да", the question must appear once and the count must be 0. For the Contract editor the new way types `QV5`: under the present expectations that way would require an empty message list and one stored row, both wrong for a discard, while the new ones require the single question and no row holding `QV5`. `CloseBoxOpenCell` still types `QV4` and still expects the question and one row.

The window should also be hidden as soon as `closeBox` returns, so I check that inside the script. `Untouched` moves up by one in the enum, which changes only the value it looks for, from `QV5` to `QV6`, or from 705 to 706 in the numeric column; its expected count stays 0. That the forms ask only once on "Да" is my inference from the single question in the "Нет" case, and the exact message list pins it down.

@@ -25,7 +25,7 @@
 const QString kUnsaved = u("Данные не сохранены. Закрыть документ без сохранения?");
 
 // How the clerk ends his work in the editor.
-enum class Way { TypedOk, EnterOk, ApplyOk, ApplyCancel, CloseBoxOpenCell, Untouched };
+enum class Way { TypedOk, EnterOk, ApplyOk, ApplyCancel, CloseBoxOpenCell, CloseBoxDiscard, Untouched };
 
 const char *wayName(Way w)
 {
@@ -35,6 +35,7 @@
     case Way::ApplyOk: return "ApplyThenOk";
     case Way::ApplyCancel: return "ApplyThenCancel";
     case Way::CloseBoxOpenCell: return "CloseBoxWithTheCellOpen";
+    case Way::CloseBoxDiscard: return "CloseBoxWithoutSaving";
     case Way::Untouched: return "NothingTyped";
     }
     return "";
@@ -318,6 +319,13 @@
             EXPECT_EQ(clerk.messages, QStringList{kUnsaved});
             click(w, "btnOk");
             break;
+        case Way::CloseBoxDiscard:
+            // Asked, and answered "Да": the window closes and the value typed is dropped.
+            clerk.answerYes = true;
+            closeBox(w);
+            clerk.answerYes = false;
+            EXPECT_FALSE(w.isVisible());
+            break;
         case Way::Untouched: break;
         }
     });
@@ -326,9 +334,11 @@
     folderGoesOn(page);
 
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u("; ")).toStdString();
-    EXPECT_EQ(clerk.messages, way == Way::CloseBoxOpenCell ? QStringList{kUnsaved} : QStringList())
+    const bool asked = way == Way::CloseBoxOpenCell || way == Way::CloseBoxDiscard;
+    EXPECT_EQ(clerk.messages, asked ? QStringList{kUnsaved} : QStringList())
         << clerk.messages.join(u("; ")).toStdString();
-    EXPECT_EQ(count(u(e.counted).arg(e.key).arg(value)), way == Way::Untouched ? 0 : 1);
+    const bool stored = way != Way::Untouched && way != Way::CloseBoxDiscard;
+    EXPECT_EQ(count(u(e.counted).arg(e.key).arg(value)), stored ? 1 : 0);
 
     // Another document opens, is typed into and saves.
     const Editor &next = kEditors[0];
@@ -351,6 +361,7 @@
                          ::testing::Combine(::testing::Range(0, int(std::size(kEditors))),
                                             ::testing::Values(Way::TypedOk, Way::EnterOk, Way::ApplyOk,
                                                               Way::ApplyCancel, Way::CloseBoxOpenCell,
+                                                              Way::CloseBoxDiscard,
                                                               Way::Untouched)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Way>> &i) {
                              return std::string(kEditors[std::get<0>(i.param)].name) + "_"
